A behaviour text can name what a route does wrong and, for some kinds, a code, but it cannot say how many requests are affected. Whoever starts the service with such a text therefore cannot act out a fault that clears up, such as two server errors followed by normal answers. Please accept an ending "@TIMES", as in "status-500@2" or "envelope-error:7@2", for every behaviour except "normal". A count that is not a whole number of at least 1 should be refused. The list of names should show the new ending, and texts accepted today must keep their meaning.

A `Behaviour` already has a member for this need. Its `times` is an optional int, documented as applying for that many requests and then giving way to the normal answer, with an empty value meaning always. Code that builds a `Behaviour` itself can fill it in. `parseBehaviour`, however, sets only the kind and the code, so a behaviour that comes from text always has an empty `times` and never wears off.

That matters because the service's main program takes its behaviours as text, passing whatever follows an equals sign to `parseBehaviour`. A person trying out a client's retry there can make a route fail permanently, but cannot make it fail twice and then recover. The missing piece is in the text format, and the counting itself needs no new work.

Today "status-500@2" contains no colon, so the whole text becomes the name, no entry of `kNames` equals it, and the result is `std::nullopt`. "envelope-error:7@2" gets further: the name "envelope-error" is found, but the code text is "7@2", `toInt` reports failure, and the result is again nothing. With the new rule, the first text gives `Kind::Status500` with `times` 2, and the second gives `Kind::EnvelopeError` with code 7 and `times` 2.

I choose a separate mark instead of a second colon. With "NAME:CODE:TIMES", a kind without a code would need either an empty field or a number whose meaning depends on the kind, and "envelope-error:7" would read ambiguously. The "@" is also free: no entry in `kNames` contains it, and a code containing it fails to convert. So any text with an "@" is refused at present, and giving it a meaning cannot alter a text that works now.

The order is fixed as name, code, count. I split at the first "@" and take the name and the code from the part before it, using the same colon handling as today. The remainder must be one number. Thus "hang@2@3" leaves "2@3" and "envelope-error@2:7" leaves "2:7"; neither converts, so both are refused without a special check. For a text without "@", the first part is the whole text, so name and code come out exactly as before and `times` stays empty.

The count needs a lower bound of its own. Zero would produce a behaviour that is used up before its first request, which looks like a setting but does nothing. A negative count has no sensible meaning. An empty ending, as in "hang@", does not convert either. I refuse all of these with `std::nullopt`, the same answer a bad code gets, so a typing mistake surfaces where the text is read and not later as a puzzling normal answer. Conversion goes through `toInt`, as for the code, so a number too large for an int is refused too.

"normal" deserves a decision. After the last counted use the route goes back to its normal answer, so "normal@2" would mean normal answers followed by normal answers. Accepting it would be harmless but misleading, and the parser already refuses "normal:5" because that kind takes no code. I treat the count the same way, with a small predicate `takesTimes` beside `takesCode`. Both the parser and the listing consult it, so they cannot disagree about which kinds take a count.

`behaviourNames` has to change along with the parser, because the main program joins its entries into a message for the user, and an ending that is not listed there would hardly be found. "hang" becomes "hang[@TIMES]", "envelope-error[:CODE]" becomes "envelope-error[:CODE][@TIMES]", and "normal" stays bare. The order still follows `kNames`. This is the one output that differs for an existing caller, and it is a deliberate difference.

Some comments need care as well. The one above `kNames` says a name must match the whole text before any colon, which is no longer the full rule once "@" also ends the name; it should also warn that a future name may contain neither character. The declaration of `parseBehaviour` in the header documents only "NAME" and "NAME:CODE". It does not affect compilation, but its wording should be brought up to date separately.

A test should pin down the accepted forms by kind, code and count: "status-500@2", "envelope-error:7@2", and "envelope-error@2", which keeps the default code 45. It should check that "hang" still has an empty `times`, and that "hang@", "hang@0", "hang@-1", "hang@two", "hang@2@3", "normal@2" and "envelope-error@2:7" all give nothing. A check through `Script` that "status-500@2" yields two errors and then the normal answer would also be worthwhile, since that sequence is the purpose of the feature.

@@ -2,7 +2,8 @@
  * Turns per-route test settings into altered HTTP answers. Script keeps a behaviour, a replacement
  * result and a sign-in page under one mutex. apply() first swaps in stored content, then bends the
  * answer with misbehave(), counting down the behaviour's remaining uses. parseBehaviour and
- * behaviourNames share kNames, so every name that is listed can also be parsed.
+ * behaviourNames share kNames, so every name that is listed can also be parsed. A text such as
+ * "hang@2" also sets the number of uses; without an "@" the behaviour has no limit.
  */
 #include "behaviour.h"
 
@@ -21,8 +22,8 @@
 // 64 << 20 is 67,108,864 bytes of padding.
 constexpr int kHugePadding = 64 << 20;
 
-// Names must match the whole text before any colon, case-sensitively, and behaviourNames lists
-// them in this order.
+// Names must match the whole text before any colon or "@", case-sensitively, so no name may
+// contain either character. behaviourNames lists them in this order.
 constexpr std::array<std::pair<const char*, Kind>, 16> kNames{{
     {"normal", Kind::Normal},
     {"wrong-signature", Kind::WrongSignature},
@@ -47,6 +48,25 @@
 bool takesCode(Kind kind)
 {
     return kind == Kind::EnvelopeError || kind == Kind::UnsignedUserBypassedException;
+}
+
+// Every kind but Normal accepts "@TIMES" in parseBehaviour, and behaviourNames marks those with
+// it. The normal answer follows the last use, so a limit on Normal would change nothing.
+bool takesTimes(Kind kind)
+{
+    return kind != Kind::Normal;
+}
+
+// The number behind the "@" of a behaviour text. Zero would use the behaviour up before its first
+// request, and a negative count has no meaning, so both give nothing, like a text that is no
+// number.
+std::optional<int> parseTimes(const QString& text)
+{
+    bool isNumber = false;
+    const int times = text.toInt(&isNumber);
+    if (!isNumber || times < 1)
+        return std::nullopt;
+    return times;
 }
 
 Answer unsignedBypass(const QByteArray& secretKey, int code)
@@ -134,30 +154,43 @@
 
 std::optional<Behaviour> parseBehaviour(const QString& text)
 {
-    // With no colon in the text, the whole text is the name.
-    const QString name = text.section(':', 0, 0);
+    // The first "@" ends the name and the code; the number of requests follows it.
+    const QString kindText = text.section('@', 0, 0);
+    // With no colon in that part, the whole part is the name.
+    const QString name = kindText.section(':', 0, 0);
     const auto* const found = std::find_if(kNames.begin(), kNames.end(), [&name](const auto& each) {
         return name == QLatin1String(each.first);
     });
     if (found == kNames.end())
         return std::nullopt;
     Behaviour behaviour{.kind = found->second};
-    if (text.contains(':')) {
+    if (kindText.contains(':')) {
         bool isNumber = false;
         // For example, "envelope-error:7" sets code 7. Both "envelope-error:" and "normal:5" give
         // nothing, and "envelope-error" keeps the default code 45.
-        behaviour.code = text.section(':', 1).toInt(&isNumber);
+        behaviour.code = kindText.section(':', 1).toInt(&isNumber);
         if (!isNumber || !takesCode(behaviour.kind))
             return std::nullopt;
     }
+    if (text.contains('@')) {
+        // For example, "hang@2" sets times 2, and "envelope-error:7@2" sets code 7 as well.
+        // "hang@", "hang@0", "normal@2" and "envelope-error@2:7" give nothing, and "hang" keeps
+        // an empty times.
+        behaviour.times = parseTimes(text.section('@', 1));
+        if (!behaviour.times || !takesTimes(behaviour.kind))
+            return std::nullopt;
+    }
     return behaviour;
 }
 
 QStringList behaviourNames()
 {
     QStringList names;
-    for (const auto& [name, kind] : kNames)
-        names << QLatin1String(name) + QLatin1String(takesCode(kind) ? "[:CODE]" : "");
+    for (const auto& [name, kind] : kNames) {
+        // The endings stand in the order in which parseBehaviour expects them.
+        names << QLatin1String(name) + QLatin1String(takesCode(kind) ? "[:CODE]" : "")
+                     + QLatin1String(takesTimes(kind) ? "[@TIMES]" : "");
+    }
     return names;
 }
 
